When a Cosmos DB call fails, its error says nothing about the retries behind it. Giving up after four attempts reads the same as failing on the first. If a retry is skipped because its wait would pass the deadline, nothing says so. If the context ends during a wait, the caller gets the bare context error, and the failure being retried is lost. The error text should give the number of attempts, the wait that did not fit, or the failure behind an interrupted wait. Which calls are retried, and how callers classify the errors, must stay the same.

Client::Do runs a loop in which each pass makes one attempt, decides whether to make another, and either returns or sleeps. The loop knows the retry index, the computed delay and the reason it stops, but none of that reaches the caller. On giving up it returns either the transport's error unchanged or the result of AnswerError, which describes only the last answer. When Sleep reports that the context ended, it returns Fail(ctx.Err()) and drops the answer or failure that led to the wait.

Three situations are therefore hard to diagnose. A call that used up its retries looks like one that was never retried. A call with retries left, whose delay did not fit before the deadline, looks as if the retry policy ignored it. A call cancelled during a back-off says only that the context was canceled, although the useful fact is probably that the service was throttling.

Take a call with max_retries at 3 whose attempts are all answered 429 without an error code. Today the text ends in "RESPONSE 429 Too Many Requests, ERROR CODE: UNAVAILABLE", plus the service's message if there is one. With the change the same text is followed by " (after 4 attempts)", because retry is 3 on the last pass and GiveUpError receives retry + 1. If the first attempt gets a 429, Delay returns 5000 ms and two seconds remain, the text today is again the plain one. It now gains " (after 1 attempt; no retry: the wait of 5000 ms would outlast the deadline)".

For an interrupted wait, suppose the first attempt is throttled, the delay is 800 ms and the caller cancels meanwhile. Today the message is just "context canceled". It becomes "context canceled in the wait of 800 ms after 1 attempt; last failure: " followed by the full text of the 429 error. The context error still comes first, since that is what ended the call.

How callers classify errors matters more than the wording. errors::Is and errors::As search through wrapped causes, so GiveUpError creates its error with errors::WithCauses and the original failure as the cause. A ResponseError is still found, StatusOf still returns its status, and tests against the transport's error values still match. What changes is identity: after a retry, the returned error is no longer the same object as the transport's error, so a SameAs comparison would fail where errors::Is succeeds. I consider that acceptable, because errors::Is is the documented way to test errors.

The interrupted wait needs the opposite choice. If I wrapped the last failure there as well, StatusOf would start returning 429 for a cancelled call, where today it returns -1, and a caller that branches on the status could take a different path. InterruptedError therefore wraps only the context's error and quotes the last failure as text. The reader gets the information, while programmatic checks keep seeing a context error and nothing else.

I also considered putting the attempt count into ResponseError as a field. That would change a public struct and would still not help with network failures, which carry no such payload. Prefixing the count with errors::Wrap would cover both kinds, but it would push the method and URL away from the start of the text, where readers and any prefix checks probably expect them. A parenthesised suffix leaves the beginning as it is. When there was one attempt and no wait was refused, GiveUpError returns the failure untouched, so the ordinary 404 keeps both its text and its identity.

Inside the loop, a 2xx answer now returns straight after the attempt. Everything below that point then deals with a failure, and the nested status check disappears. This does not alter the outcome as long as a 2xx status is never considered retryable, which is surely what RetryableStatus ensures. The failure itself is built by a small lambda that is called only on the two exits, so an answer that is about to be retried is not turned into an error for nothing. AnswerError now takes the endpoint by value and sets the call's path itself, which keeps that lambda to a single expression.

The skipped retry needs its own marker, because again can be false for several reasons. I record missed_wait only where the deadline comparison turns again to false. Running out of retries, a non-retryable failure or a context that has already ended leaves it empty, so the deadline is not blamed wrongly. Waits are rounded up to whole milliseconds, so a positive wait shorter than a millisecond does not appear as 0 ms.

Tests should pin down the suffix after exhausted retries for both an error answer and a connect failure, together with StatusOf and errors::Is on the result. One case should use a deadline shorter than the requested wait and check the named wait and the single attempt. Another should cancel during a sleep and check that context::Canceled is found, that StatusOf is still -1 and that the text quotes the last failure. A first-attempt 404 should come back with exactly its present text.

@@ -44,7 +44,9 @@
   return ms;
 }
 
-Error AnswerError(const Call& call, const httpclient::URL& url, const Answer& answer) {
+// The error of an answer other than 2xx; url comes in as the endpoint and gets the call's path.
+Error AnswerError(const Call& call, httpclient::URL url, const Answer& answer) {
+  url.escaped_path = call.path;
   ResponseError info{.StatusCode = answer.status, .ErrorCode = {}, .ActivityID = answer.header.Get("x-ms-activity-id")};
   std::string message;
   auto doc = nlohmann::json::parse(answer.body, nullptr, false);
@@ -59,6 +61,33 @@
                   httpclient::StatusText(answer.status), info.ErrorCode.empty() ? "UNAVAILABLE" : info.ErrorCode);
   if (!message.empty()) text += ": " + message;
   return errors::Typed(std::move(text), std::move(info));
+}
+
+std::string AttemptsText(int attempts) { return fmt::format("{} attempt{}", attempts, attempts == 1 ? "" : "s"); }
+
+// Rounded up, so that a short wait does not read as none.
+std::string WaitText(clock::Duration wait) {
+  return fmt::format("{} ms", std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+}
+
+// The last failure of a call that gives up, its text followed by what became of the retries.
+// missed_wait is the wait before a retry that the deadline left no room for. A first failure
+// without one is returned as it is.
+Error GiveUpError(const Error& failure, int attempts, std::optional<clock::Duration> missed_wait) {
+  if (attempts == 1 && !missed_wait) return failure;
+  std::string retries = "after " + AttemptsText(attempts);
+  if (missed_wait) {
+    retries += fmt::format("; no retry: the wait of {} would outlast the deadline", WaitText(*missed_wait));
+  }
+  return errors::WithCauses(fmt::format("{} ({})", failure.Message(), retries), {failure});
+}
+
+// The error of a call whose context ended while it waited to retry. The last failure is only
+// quoted, not wrapped: the call ended by its context, and StatusOf must not say otherwise.
+Error InterruptedError(const Error& ended, const Error& failure, int attempts, clock::Duration wait) {
+  return errors::WithCauses(fmt::format("{} in the wait of {} after {}; last failure: {}", ended.Message(),
+                                        WaitText(wait), AttemptsText(attempts), failure.Message()),
+                            {ended});
 }
 
 }  // namespace
@@ -79,25 +108,27 @@
   const Context& ctx = request.ctx();
   for (int retry = 0;; ++retry) {
     auto answer = Attempt(ctx, call);
+    if (answer && answer->status / 100 == 2) return answer;
+    // Made only when the call ends with it, not for every attempt that is retried.
+    const auto failure = [&]() -> Error {
+      return answer ? AnswerError(call, config_.endpoint, *answer) : answer.error();
+    };
     bool again =
         !ctx.Err() && retry < config_.max_retries &&
         (answer ? RetryableStatus(answer->status, call.idempotent) : RetryableFailure(answer.error(), call.idempotent));
     clock::Duration delay{};
+    std::optional<clock::Duration> missed_wait;
     if (again) {
       delay = Delay(retry, answer ? &*answer : nullptr);
       // A wait that outlasts the deadline would only end in it: the failure at hand says more.
       const auto deadline = ctx.Deadline();
       again = !deadline || Context::Clock::now() + delay < *deadline;
+      if (!again) missed_wait = delay;
     }
-    if (!again) {
-      if (answer && answer->status / 100 != 2) {
-        httpclient::URL url = config_.endpoint;
-        url.escaped_path = call.path;
-        return Fail(AnswerError(call, url, *answer));
-      }
-      return answer;
+    if (!again) return Fail(GiveUpError(failure(), retry + 1, missed_wait));
+    if (!config_.clock->Sleep(ctx, delay)) {
+      return Fail(InterruptedError(ctx.Err(), failure(), retry + 1, delay));
     }
-    if (!config_.clock->Sleep(ctx, delay)) return Fail(ctx.Err());
   }
 }
 
